The random edit test for Replace is meant to work on texts of several chunks, from 300 to 799 lines under the factor line. In practice the starting texts nearly always end soon after 300 lines, and the edits then tend to shrink them further. Edits deep inside a long text are therefore hardly tested. The starting lengths should really spread over the intended range, and some rounds should stay long while others may still shrink as they do now. Long blocks cut from the start, middle and end of a long text, then put back, should also be checked.

The fault is in the condition of the loop that builds the starting text, `i < 300 + pick(500)`. The call to `pick` sits inside the condition, so it runs again before every pass, and the text is not given a length drawn once. Up to `i` equal to 299 the draw makes no difference. From 300 on, each pass is a new chance to stop.

The chance to stop grows quickly. At `i` equal to 300 + k the loop ends when the draw is k or less, which has a probability of (k + 1) / 500. Multiplied over the passes, this ends a typical text some thirty lines past 300. The chance of reaching 400 lines is well below one in ten thousand. The expression reads as a uniform length from 300 to 799, but the upper part of that range is practically never reached.

As an example, suppose the loop arrives at `i` equal to 320. Any draw from 0 to 20 now ends it there, whatever the earlier draws were, and the text has 321 lines with its factor line. With the length taken once, a draw of 450 gives a `count` of 750, and the text has 751 lines. No later draw can shorten it, because the loop then compares `i` with a constant.

A second effect works in the same direction. Each fifth edit removes up to 299 lines, while each seventh inserts up to 199, and the other edits change at most two lines either way. On average the edits remove more than they insert, so a text that starts barely above 300 lines tends to become much shorter. The comment above the test promises texts of several chunks. I do not know the chunk size from here, but a text of a hundred or so lines probably fills only one or two chunks, and the interesting boundaries are then missing.

Fixing only the loop condition would therefore be half a repair, since a text of 750 lines would still shrink during its round. I want some rounds in which the length is held. In those rounds, an edit that finds fewer than `kLongText` lines inserts 300 lines on top of the number it has drawn. The removal stays as it is, so a large cut can still leave a short text for one edit, and that is a useful state to test as well.

Take a text of 180 lines and an ordinary edit that removes two lines and draws one to insert. Today the text has 179 lines afterwards. In a round that holds its length, the same edit inserts 301 lines and leaves 479. In a round that does not hold it, the result is still 179 lines.

I considered capping `removed` so that the text never falls below the limit. That is simpler to state, but the text would drift down to the limit and stay there, and most of the large removals would then be cut to almost nothing. Those large removals are the edits most likely to span chunks, so I prefer to refill the text afterwards. Raising the 200 for each seventh edit is no better, because it only shifts an average and guarantees nothing.

Short texts deserve their coverage too, and I do not want to trade one for the other. The two settings chosen by `round % 2` and `round % 3` repeat after six rounds, so twelve rounds give every combination once with the length held and once without. The comment that names the rounds has to follow: rounds 2, 5, 8 and 11 take their numbers from a memory trace, rounds 5 and 11 have both settings, and rounds 0, 4, 6 and 10 have neither. The price is a longer run, somewhat more than double, because the held texts are also longer. `DisagreementWithParser` looks at lines one by one up to 4096 by default, so texts of this size normally still get the full comparison.

Random rounds reach a given place only by luck, so I also want a fixed case. It takes 900 data lines after a factor 1 line and cuts a block of 300 at index 1, at index 301 and at index 601. The last block ends exactly at the end of the text, since 601 + 300 is 901, the number of lines. Each cut is followed by putting the same block back, so the next position starts from the whole text again.

The expected values of that case follow from the data. `DataLines` gives frequencies that rise by one, and cutting a block leaves a gap but no step down, so there is no warning. The factor is 1, so 600 lines remain valid and `valueCount` is 600. After each cut the model must match the parser and a model that reads the remaining text afresh. After each insertion it must match the untouched model. I leave out the range that `Replace` returns, because the random test already checks it against the problems outside it.

Within the random test, one assertion should pin the refill itself: after such an edit the text has at least `kLongText` lines. It holds by construction, because 300 or more lines have just gone in and the removal only touches older ones. It is there so that a later change to the counts cannot quietly bring the short texts back. The comment at the draw of `count` says why it stands outside the loop condition, since that slip is easy to repeat.

Drawing fewer numbers while building the text shifts everything that the generator gives afterwards. The fixed seed still repeats the run, but round 0 now makes different edits than before. Nothing in these lines expects a particular sequence; the comparisons hold for any edit if the model is right. The test also uses `std::min` without including `<algorithm>`, and I add that header because the removal count relies on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -28,6 +29,11 @@
 // The largest std::size_t, which no line index reaches; cases that parse without an error expect
 // it.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The random edits start with kLongText lines under the factor line and up to kLongTextSpread - 1
+// more.
+constexpr std::size_t kLongText = 300;
+constexpr std::size_t kLongTextSpread = 500;
 
 const std::wstring kFactor1 = L"# DataVersStimFactor = 1";
 const std::wstring kFactor2 = L"# DataVersStimFactor = 2";
@@ -413,8 +419,36 @@
     EXPECT_EQ((LineRange{0, 503}), check.Replace(0, 1, {kFactor2}));
 }
 
+// A third of a long text is cut out and put back, at its start, in its middle and at its end. The
+// random edits below reach these places only by chance.
+TEST(Replace, LongBlocksCutFromALongTextAndPutBack)
+{
+    const Lines lines = Concat({kFactor1}, DataLines(3 * kLongText));
+    const TextCheck whole = CheckOf(lines);
+    TextCheck check = CheckOf(lines);
+    for (const std::size_t first : {std::size_t{1}, kLongText + 1, 2 * kLongText + 1}) {
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(kLongText);
+        const Lines block(begin, end);
+        const Lines rest = Concat(Lines(lines.begin(), begin), Lines(end, lines.end()));
+
+        // The cut leaves a gap in the frequencies, but they still rise, so nothing is warned of.
+        check.Replace(first, block.size(), {});
+        EXPECT_EQ("", test::DisagreementWithParser(check, rest)) << first;
+        EXPECT_EQ("", test::DifferenceBetween(check, CheckOf(rest))) << first;
+        EXPECT_EQ(2 * kLongText, check.Summary().valueCount) << first;
+        EXPECT_FALSE(check.SaveFails()) << first;
+        EXPECT_EQ(0u, check.WarningCount()) << first;
+
+        check.Replace(first, 0, block);
+        EXPECT_EQ("", test::DisagreementWithParser(check, lines)) << first;
+        EXPECT_EQ("", test::DifferenceBetween(check, whole)) << first;
+    }
+}
+
 // Random texts of several chunks edited at random: after every edit the model
 // agrees with the parser and with a model that reads the whole text afresh.
+// Half of the rounds keep the text long, the others let it shrink.
 TEST(Replace, RandomEditsAgreeWithAFreshModelAndTheParser)
 {
     // Mixes valid, invalid and blank lines, both factors, comments and values that raise warnings,
@@ -428,13 +462,21 @@
     std::mt19937 random(20261215);
     // Gives 0 to n - 1, so n must be at least 1; with 0 the upper bound would wrap round.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    for (int round = 0; round < 6; ++round) {
+    // The settings of the model repeat after six rounds, so each combination is tested once with
+    // the length held and once without. The edits remove more lines than they insert on average,
+    // so a text whose length is not held tends to shrink.
+    for (int round = 0; round < 12; ++round) {
+        const bool holdsLength = round < 6;
+        // Drawn once: in the loop's condition each pass would draw anew, and the text would end
+        // soon after kLongText lines.
+        const std::size_t count = kLongText + pick(kLongTextSpread);
         Lines lines = {kFactor1};
-        for (std::size_t i = 0; i < 300 + pick(500); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             lines.push_back(i % 7 == 0 ? vocabulary[pick(vocabulary.size())] : std::to_wstring(i) + L"; 1; 2");
-        // Odd rounds check a text saved as a memory trace, and rounds 2 and 5 one whose numbers
-        // come from such a file. Round 5 has both settings, rounds 0 and 4 neither. The expected
-        // model must be built with the same settings as the edited one, so both come from here.
+        // Odd rounds check a text saved as a memory trace, and rounds 2, 5, 8 and 11 one whose
+        // numbers come from such a file. Rounds 5 and 11 have both settings, rounds 0, 4, 6 and 10
+        // neither. The expected model must be built with the same settings as the edited one, so
+        // both come from here.
         const auto fresh = [round](const Lines& text) {
             TextCheck check = CheckOf(text, round % 2 == 1);
             check.SetNumbersFromMemTrace(round % 3 == 2);
@@ -447,8 +489,12 @@
             // Cut to the lines that are left after first. Usually 0 to 2 lines go, and in each
             // fifth edit up to 299, enough to cross from one chunk of the text into another.
             const std::size_t removed = std::min(lines.size() - first, pick(edit % 5 == 0 ? 300 : 3));
+            // Where the length is held, an edit that finds the text too short fills it up. A large
+            // removal can thus leave a short text, but only until the next edit.
+            const bool refill = holdsLength && lines.size() < kLongText;
+            const std::size_t drawn = pick(edit % 7 == 0 ? 200 : 3);
             Lines inserted;
-            for (std::size_t k = pick(edit % 7 == 0 ? 200 : 3); k > 0; --k)
+            for (std::size_t k = refill ? kLongText + drawn : drawn; k > 0; --k)
                 inserted.push_back(vocabulary[pick(vocabulary.size())]);
             // The plain list gets the same edit as the model, first the removal and then the
             // insertion at the same place, and so serves as the text that the fresh model and the
@@ -456,6 +502,9 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                         lines.begin() + static_cast<std::ptrdiff_t>(first + removed));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
+            if (refill) {
+                ASSERT_GE(lines.size(), kLongText) << "round " << round << " edit " << edit;
+            }
             // Has to be taken before Replace, which changes both the problems and the line
             // numbers.
             const std::vector<LineProblem> before = check.ProblemsOfLines({0, check.LineCount()});
